When a loose item is announced, prisoners get the offer in whatever order the world's search lists them, and offers stop once enough have accepted. A prisoner standing right beside a knife can therefore hear nothing while others across the room go for it. Prisoners who may take the item should be offered it nearest first, with the same limit on takers, so that the scramble looks believable.

Announce walks the nearby list by index and calls NotifyContraband on each prisoner who passes the checks, as soon as it reaches him. The loop condition includes takers < MaxTakers, so the walk ends when the third taker accepts, since MaxTakers is 3. Distance plays no part in who is asked. The order is simply that of the list filled by GetNearbyObjects, which probably follows its scan over the grid cells. In a crowded room the list order therefore decides who gets a chance at the item.

Take an item at (10.5, 10.5) and four eligible prisoners, listed at (5.5, 10.5), (7.5, 10.5), (8.5, 10.5) and (11.5, 10.5), who would all accept. At present the first three take the offer, and the man one cell away is never asked. With nearest first, the squared distances are 25, 9, 4 and 1, so the offers go to the men at distances 1, 2 and 3, and the one five cells away hears nothing. If the nearest man refuses, the other three are asked in turn and all accept, so a refusal still does not use up a place.

The cleanest way is to split the work in two. The existing loop keeps its conditions but collects the eligible prisoners instead of notifying them, and a second loop makes the offers after sorting. I could instead sort the ids in nearby before the first loop, but that list also holds guards and other objects, and each comparison would need object lookups. LList is also a linked list with no iterators, so it does not suit the standard algorithms. A std::vector of Prisoner pointers holds only the people that matter. I compare MagSquared, because the order is the same as for Mag and no square root is needed. The distance is measured from the item's exact position, so two prisoners in different parts of the same cell are still told apart.

I use a stable sort so that prisoners at equal distances keep the order in which the search found them, which keeps seeded games repeatable. The collecting loop can no longer stop early, because the nearest man may be last in the list. That costs a few more checks per announcement, which should not matter, since an item only announces itself every few seconds. Eligibility is now settled for everyone before the first offer goes out. This is safe as long as one prisoner's acceptance does not alter another's state, which is probably so but worth checking in NotifyContraband.

The return value keeps its meaning: it is true when at least one prisoner accepted, and an empty candidate list gives false. A test should place more than three willing prisoners at different distances, with the nearest added last, and check that he is among the takers and the farthest is not. A second case with one prisoner who refuses should confirm that the next nearest still gets his chance.

@@ -1,6 +1,7 @@
 #include "world/equipment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "profiler/profiler.h"
 #include "tosser/llist.h"
@@ -35,6 +36,15 @@
 {
     return !prisoner->IsDead() && !prisoner->IsIncapacitated() && !prisoner->IsSleeping() &&
            !prisoner->IsLockedDown() && !prisoner->m_shackled;
+}
+
+// Prisoners equally far away keep the order they were found in, so that
+// seeded games play out alike.
+void SortNearestFirst(std::vector<Prisoner*>& prisoners, const Vector2& pos)
+{
+    std::stable_sort(prisoners.begin(), prisoners.end(),
+                     [&pos](const Prisoner* a, const Prisoner* b)
+                     { return (a->m_pos - pos).MagSquared() < (b->m_pos - pos).MagSquared(); });
 }
 }  // namespace
 
@@ -114,8 +124,9 @@
         guardNear = IsWatchingGuard(world->GetObject(nearby[i]));
     bool mustBeInCells = world->m_regime->ShouldPrisonersBeInCells();
 
-    int takers = 0;
-    for (int i = 0; i < nearby.Size() && takers < MaxTakers; ++i)
+    // Everyone who may take the item is found before anyone is told of it.
+    std::vector<Prisoner*> candidates;
+    for (int i = 0; i < nearby.Size(); ++i)
     {
         WorldObject* object = world->GetObject(nearby[i]);
         auto* prisoner = object && object->m_type == TypeEntityPrisoner ? dynamic_cast<Prisoner*>(object) : nullptr;
@@ -127,6 +138,16 @@
         // or when he should be in his cell.
         if (!prisoner->IsMisbehaving() && (mustBeInCells || guardNear))
             continue;
+        candidates.push_back(prisoner);
+    }
+
+    // The nearest get the first chance at it.
+    SortNearestFirst(candidates, m_pos);
+    int takers = 0;
+    for (Prisoner* prisoner : candidates)
+    {
+        if (takers >= MaxTakers)
+            break;
         if (prisoner->NotifyContraband(m_id))
             ++takers;
     }
